The CSV tests leave parts of the byte-for-byte promise unchecked. The masking test only feeds tables whose records end in CRLF. The splitting test compares the plain and the parser-only readings with each other, so a mistake common to both passes, and its inputs are short and well formed. Please cover tables with LF records and with blank lines between records. Check the reader's raw bytes, field values and line numbers against known answers in both modes, including an input of several megabytes. Malformed input should also give the same message in both modes. The program itself must not change.

The promise at the top of this file is that quoting, line ends and the other columns come out byte for byte. I want the tests to hold the program to that more firmly. Two things weaken them today: the table that the masking test builds has only one record line end, and the splitting test has no answer of its own to compare with.

The first weakness is in `Csv`. It ends the header and the records with a literal `"\r\n"`, and its only switch in that area is `bFinalNewline`, which decides about the last record. Every case of the masking test therefore uses CRLF records. A writer that normalised line ends to CRLF would pass all of them.

The second weakness is in the splitting test. It reads each input with `SetPlainSplitting` off and then on, and sets `records[0]` against `records[1]`. That is right for its purpose, which is to show that the fast path agrees with the parser. But if both readings lost a blank line or counted a line wrongly, they would still agree and the test would stay green. Code that both modes share, such as the handling of line ends, is probably where such a mistake would sit.

The comparison of `errors[0]` with `errors[1]` is also weaker than it looks. The inputs near it are well formed, so it most likely compares two empty strings. With malformed inputs in the list, it says something about syntax errors too.

For the masking test I give `Csv` a fourth parameter, `lineEnd`, with CRLF as its default. `Case` gets a `pLineEnd` member with the same default, so the five existing cases keep their present tables. I leave the line end inside the quoted note column as CRLF whatever `lineEnd` is. An LF table then also holds a CRLF inside a field, and a program that rewrote one kind into the other would be caught.

As an example, take the case `--column nir` with a header. Today the input starts with `id,"name, full",nir,note` followed by CRLF, and no case with a header differs in that. With `pLineEnd` set to `"\n"`, the same header ends in a single LF, and the expected output is built by the same function with the masked fields. With `"\r\n\r\n"`, an empty line follows the header and each record, and the output must keep it. `CsvRecord` documents that `raw` includes the blank lines after a record, so a writer that copies the raw bytes around the masked field preserves them.

For the reader I want expected records written out by hand. I considered deriving invariants instead, for instance that the raw bytes joined together give the input. That would catch lost bytes, but not a wrong value or line number. So an `ExpectedRecord` holds the raw bytes, the field values and the starting line. `ExpectRecords` joins the raw bytes to make the input, which means the concatenation property is checked as well, because each record must return exactly its own share.

The hand-written table has five records. The second is `1,"a`, CRLF, `b, ""c"""`, CRLF and a blank CRLF line. Its second value must be `a`, CRLF, `b, "c"`, with the doubled quotes undone. It starts on line 2 and takes lines 2 and 3, and line 4 is blank, so the next record must report line 5. That record, `2, d ` with a final LF, must keep both spaces in its value. The present test would accept any line number for it, provided the two modes reported the same one.

The last two records cover other edges. `,` followed by two LFs is a record with two empty fields on line 6, and its blank line moves the final record to line 8. The final record has no line end at all and holds a quoted empty field and an unquoted `\N`. At this level `\N` is plain text, because deciding that it means NULL is not the reader's business.

Size matters as well. `InputFile` is read in large blocks, and the longest field I can see in the short inputs is a few thousand bytes, so the reader probably never has to refill its buffer in the middle of a record there. I generate about 4 MiB of records whose text length runs through `i % 997`. The block size is not something the test should know, but several megabytes should exceed it, and the changing lengths keep the block ends from always falling on a record end.

In that input every third record is quoted and holds an LF and a comma, and the record line ends alternate between LF and CRLF. Record 3, for example, is `3,"ddd`, LF, `,"`, LF. It starts on line 4, and record 4 must start on line 6. A refill that dropped or repeated bytes would show up in `raw` or in the values, and a miscount would show up in `iLine` of the following records. I use `ASSERT_EQ` inside the loop, so that one early fault does not produce thousands of failures.

The reading loop is now needed in two places, so I move it into `ReadRecords`. The present loop uses `ASSERT_TRUE` on `Open`, which gtest only allows in a function returning void. Since `ReadRecords` returns the records, it uses `EXPECT_TRUE` and then returns an empty vector. A file that fails to open still fails the test, now with the message from `Open` beside it.

For malformed input I add three entries to the list of the splitting test: a stray quote in an unquoted field, text after a closing quote, and a quote that is never closed. Each has good records before the bad one. The size assertion therefore checks that both modes stop after the same number of records, and the error comparison checks that they give the same message. I do not repeat the message text here, since this test is about agreement between the modes. I add the input to that comparison's failure output, because several entries now end in an error.

What remains is to keep the comments true. The comment on `Csv` speaks of CRLF line ends and has to describe the parameter, and the comment at the top says the tests are end to end, while the reader is also tested on its own. The new expectations rest on what `CsvRecord` and `CsvReader` document, so nothing in the program has to change for them. A failure here would point to a real difference between the reader and its description.

@@ -1,5 +1,6 @@
 // CSV end to end: only the masked field's bytes change; quoting, line ends
-// and every other column come out byte for byte.
+// and every other column come out byte for byte. The reader is also tested on
+// its own, with plain splitting and without.
 #include "nidmask_run.h"
 
 #include "csv_reader.h"
@@ -11,13 +12,15 @@
 using CsvTest = NidmaskTest;
 
 // A CSV whose third column holds `nirs[i]` written as `fields[i]` (the raw
-// field, quoted or not), with awkward neighbours and CRLF line ends.
-std::string Csv(const std::vector<std::string>& fields, bool bHeader = true, bool bFinalNewline = true) {
-    std::string text = bHeader ? "id,\"name, full\",nir,note\r\n" : "";
+// field, quoted or not), with awkward neighbours. Records end in `lineEnd`;
+// the line end inside the last column is CRLF in any case.
+std::string Csv(const std::vector<std::string>& fields, bool bHeader = true, bool bFinalNewline = true,
+                const std::string& lineEnd = "\r\n") {
+    std::string text = bHeader ? "id,\"name, full\",nir,note" + lineEnd : "";
     for (size_t i = 0; i < fields.size(); ++i) {
         text += std::to_string(i + 1) + ",\"Nom \"\"" + std::to_string(i) + "\"\", Jean\"," + fields[i] +
                 ",\"line one\r\nline two, still\"";
-        if (i + 1 < fields.size() || bFinalNewline) text += "\r\n";
+        if (i + 1 < fields.size() || bFinalNewline) text += lineEnd;
     }
     return text;
 }
@@ -32,6 +35,7 @@
         const char* pArgs;
         bool bHeader;
         bool bFinalNewline;
+        const char* pLineEnd = "\r\n";
     };
     const Case cases[] = {
         {"--column nir", true, true},
@@ -39,12 +43,16 @@
         {"--column 3 --no-header", false, true},
         {"--column nir --batch 1", true, false},
         {"--column nir --type WVARCHAR", true, true},
+        {"--column nir", true, true, "\n"},
+        {"--column 3 --no-header", false, false, "\n"},
+        // A blank line after the header and each record.
+        {"--column nir --batch 1", true, true, "\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        WriteFile(Path("in.csv"), Csv(fields, c.bHeader, c.bFinalNewline));
+        WriteFile(Path("in.csv"), Csv(fields, c.bHeader, c.bFinalNewline, c.pLineEnd));
         const RunResult result = Run(std::string("--country FR --format csv --quiet in.csv ") + c.pArgs);
         EXPECT_EQ(result.iExit, 0) << c.pArgs << ": " << result.err;
-        EXPECT_EQ(result.out, Csv(expected, c.bHeader, c.bFinalNewline)) << c.pArgs;
+        EXPECT_EQ(result.out, Csv(expected, c.bHeader, c.bFinalNewline, c.pLineEnd)) << c.pArgs;
     }
 }
 
@@ -98,6 +106,50 @@
     // A header alone, or nothing at all, is a valid empty table.
     EXPECT_EQ(Run("--country FR --format csv --quiet", "a,nir\r\n").out, "a,nir\r\n");
     EXPECT_EQ(Run("--country FR --format csv --quiet", "").out, "");
+}
+
+// The records of the file at `path`, up to its end or first error (*pError
+// set), read with plain splitting on or off.
+std::vector<nidmask::CsvRecord> ReadRecords(const std::filesystem::path& path, char cDelimiter, bool bPlain,
+                                            std::string* pError) {
+    std::vector<nidmask::CsvRecord> records;
+    nidmask::InputFile file;
+    const bool bOpen = file.Open(path.string(), pError);
+    EXPECT_TRUE(bOpen) << *pError;
+    if (!bOpen) return records;
+    nidmask::CsvReader reader(file, true, cDelimiter);
+    reader.SetPlainSplitting(bPlain);
+    nidmask::CsvRecord record;
+    while (reader.Next(&record, pError)) records.push_back(record);
+    return records;
+}
+
+struct ExpectedRecord {
+    std::string raw;
+    std::vector<std::string> values;
+    uint64_t iLine;
+};
+
+// Writes the raw records to `path`, one after the other, and expects to read
+// them back with plain splitting and without.
+void ExpectRecords(const std::filesystem::path& path, const std::vector<ExpectedRecord>& expected) {
+    std::string input;
+    for (const ExpectedRecord& e : expected) input += e.raw;
+    WriteFile(path, input);
+    for (const bool bPlain : {false, true}) {
+        SCOPED_TRACE(bPlain ? "plain splitting" : "parser only");
+        std::string error;
+        const std::vector<nidmask::CsvRecord> records = ReadRecords(path, ',', bPlain, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::vector<std::string> values;
+            for (size_t j = 0; j < records[i].FieldCount(); ++j) values.emplace_back(records[i].Value(j));
+            ASSERT_EQ(records[i].raw, expected[i].raw) << "record " << i;
+            ASSERT_EQ(values, expected[i].values) << "record " << i;
+            ASSERT_EQ(records[i].iLine, expected[i].iLine) << "record " << i;
+        }
+    }
 }
 
 // Records without quotes are split without the parser: every record, its
@@ -111,6 +163,10 @@
         "x\ty\n1\t2\r3\t4\n5\t\n\t\t\n",
         "1,caf\xE9,\\N\n2,\"\\N\",\x01\n" + std::string("3,a\0b,c\n", 9) + std::string(3000, 'z') + ",w\n",
         "single\n\nline\n",
+        // Malformed: the records before the bad one, then the same message.
+        "n\n1\nab\"c\n2\n",
+        "n,nid\n1,2\n\n3,\"4\"x\n",
+        "n\n1\n\"2\n",
     };
     for (const std::string& input : inputs) {
         const char cDelimiter = input.find(';') != std::string::npos ? ';'
@@ -120,14 +176,9 @@
         std::vector<nidmask::CsvRecord> records[2];
         std::string errors[2];
         for (int bPlain = 0; bPlain < 2; ++bPlain) {
-            nidmask::InputFile file;
-            ASSERT_TRUE(file.Open(Path("in.csv").string(), &errors[bPlain]));
-            nidmask::CsvReader reader(file, true, cDelimiter);
-            reader.SetPlainSplitting(bPlain == 1);
-            nidmask::CsvRecord record;
-            while (reader.Next(&record, &errors[bPlain])) records[bPlain].push_back(record);
+            records[bPlain] = ReadRecords(Path("in.csv"), cDelimiter, bPlain == 1, &errors[bPlain]);
         }
-        EXPECT_EQ(errors[0], errors[1]);
+        EXPECT_EQ(errors[0], errors[1]) << input;
         ASSERT_EQ(records[0].size(), records[1].size()) << input;
         for (size_t i = 0; i < records[0].size(); ++i) {
             const nidmask::CsvRecord& a = records[0][i];
@@ -141,5 +192,32 @@
     }
 }
 
+TEST_F(CsvTest, RecordsKeepTheirBytesValuesAndLines) {
+    ExpectRecords(Path("in.csv"), {
+        {"id,note\r\n", {"id", "note"}, 1},
+        {"1,\"a\r\nb, \"\"c\"\"\"\r\n\r\n", {"1", "a\r\nb, \"c\""}, 2},
+        {"2, d \n", {"2", " d "}, 5},
+        {",\n\n", {"", ""}, 6},
+        {"\"\",\\N", {"", "\\N"}, 8},
+    });
+}
+
+// Several megabytes of records of changing length, so that the reader has to
+// read on in the middle of one.
+TEST_F(CsvTest, RecordsStayWholeInALargeInput) {
+    std::vector<ExpectedRecord> expected = {{"n,text\n", {"n", "text"}, 1}};
+    uint64_t iLine = 2;
+    for (size_t i = 1, iBytes = 0; iBytes < (4u << 20); ++i) {
+        const bool bQuoted = i % 3 == 0;
+        const std::string number = std::to_string(i);
+        const std::string text = std::string(i % 997, static_cast<char>('a' + i % 26)) + (bQuoted ? "\n," : "");
+        const std::string field = bQuoted ? "\"" + text + "\"" : text;
+        expected.push_back({number + "," + field + (i % 2 == 0 ? "\r\n" : "\n"), {number, text}, iLine});
+        iLine += bQuoted ? 2 : 1;
+        iBytes += expected.back().raw.size();
+    }
+    ExpectRecords(Path("in.csv"), expected);
+}
+
 }  // namespace
 }  // namespace nidmask_test
